The test of keywords outside the lists has no case for the document duplex and N-up border type readers, so a change in how they answer an unknown keyword goes unnoticed. Add cases for both. The test should also fail when a reader in the table has no case, when two readers share a name, or when a case's keyword is in its reader's list.

`KeywordOutsideTheList` runs from a hand-written `rows` array and looks up each reader by name. A reader that no row names is therefore never called with an unknown keyword, and the test still passes. Two readers are in that position today: "document duplex" and "N-up border type". What a reader does with an unknown keyword differs by kind of check, so the rows for "job duplex" or "N-up border" prove nothing about these two.

The header describes neither reader as strict or range checked, so both belong to the "none" group: the result of the read comes back and the output stays as it was. I use presets on both sides of the list to pin that down. For "document duplex" with `TwoSided`, a preset of 7 must give `S_OK` and 7, and a preset of -1 must give `S_OK` and -1. If someone added a range check to that reader, both rows would fail, whereas a preset inside the list would hide it. Each reader also gets a row with a keyword in the wrong case. `line` with preset 0 must leave 0, while a lookup that ignored case would store 1, the index of `Line`. The preset has to differ from that index, or the row could not tell the two apart.

The rows alone close today's gap but not the next one, because a new reader could be left out just as easily. So the test also compares the names in `rows` with `keyword_readers()` and reports any reader without a row. I considered running one made-up keyword through all readers instead, but the expected result and the value left in the output depend on the reader, so they have to be written out per reader. Checking that a row exists keeps those expectations explicit. Since the comparison goes by name, two entries with the same name would let one row count for both, although `reader()` returns only the first. For that reason the names must be distinct as well. These are `EXPECT_TRUE` checks, so one run lists every missing name and still goes on to the rows.

There is a similar weakness in the rows themselves: each one assumes that its keyword is unknown. If `Bin14` became a valid tray, its rows would fail with a puzzling index or result. Asking `find_keyword` for -1 first, inside the existing `SCOPED_TRACE`, shows that the row is out of date rather than the reader broken. All the present keywords satisfy this, including `on`, because the lookup is case-sensitive.

Nothing else has to change. `std::set` and `find_keyword` are already used in these tests, and the existing rows keep their presets and expectations. The new checks only read the tables, so they cannot affect what the readers return.

@@ -138,6 +138,14 @@
       {"job duplex", u"TwoSided", 7, S_OK, 7},
       {"N-up order", u"Spiral", 9, S_OK, 9},
       {"N-up border", u"on", 1, S_OK, 1},  // keywords are case-sensitive
+      // The presets 7, 5 and -1 lie outside the lists, so a range check would show. The presets of
+      // the rows in the wrong case differ from the index that a match would store.
+      {"document duplex", u"TwoSided", 7, S_OK, 7},
+      {"document duplex", u"TwoSided", -1, S_OK, -1},
+      {"document duplex", u"onesided", 2, S_OK, 2},
+      {"N-up border type", u"Double", 5, S_OK, 5},
+      {"N-up border type", u"Double", -1, S_OK, -1},
+      {"N-up border type", u"line", 0, S_OK, 0},
       // range: the caller's value is what is checked
       {"output tray", u"Bin14", 3, S_OK, 3},
       {"output tray", u"Bin14", 16, E_FAIL, 16},
@@ -154,9 +162,21 @@
       {"cover mode", u"Colour", 2, E_FAIL, 2},
       {"cover tray", u"TRAY9", 4, E_FAIL, 4},
   };
+  // The rows are written by hand, so a reader added to keyword_readers() is not tested here until
+  // it has a row. A row reaches only the first reader with its name, so a name used twice would
+  // hide a reader without a row.
+  std::set<std::string_view> tested;
+  for (const auto& row : rows) tested.insert(row.reader);
+  std::set<std::string_view> names;
+  for (const auto& r : keyword_readers()) {
+    EXPECT_TRUE(names.insert(r.name).second) << r.name << " is in the table twice";
+    EXPECT_TRUE(tested.contains(r.name)) << r.name << " has no row";
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.reader) + " " + utf8(row.keyword));
     const auto& r = reader(row.reader);
+    // A keyword that has since joined the list makes the row out of date, not the reader wrong.
+    EXPECT_EQ(find_keyword(r.keywords, row.keyword), -1);
     Ticket t(r.body(row.keyword));
     int32_t index = row.preset;
     EXPECT_EQ(r.read(*t, &index), row.hr);
